Date-time values outside the calendar do not all survive being saved and read again. A value just past either end of the calendar gets a text that rounds onto the last valid date, so `TryOutOfCalendarText` refuses it. The largest finite values get a text that is out of range when read, and files may already hold that text. `SameFloatValue` also says that an infinity or NaN differs from itself. Such values should read back as values outside the calendar, existing texts of the largest values included, and equal infinities or two NaNs should count as the same value.

`OutOfCalendarText` is the fallback for a date-time value that has no date text, and today it returns whatever `rtl::FloatToStr` gives. `TryOutOfCalendarText` is its counterpart: it knows "NAN", "INF" and "-INF", hands everything else to `rtl::TryStrToFloat`, and refuses any number for which `rtl::IsValidDateTime` is true. The two should mirror each other, but `FloatToStr` keeps only 15 significant digits, and near certain limits that rounding moves the number to a place where the reader will not accept it.

The first such place is the edge of the calendar. `MaxDateTime` is 2958465.99999999, which already uses all 15 digits. The value 2958465.999999993 is greater than that, so it is outside, yet its text is "2958465.99999999". Reading this gives exactly `MaxDateTime`, `IsValidDateTime` accepts it, and `TryOutOfCalendarText` returns false. The lower end behaves the same way: -693593.0000000001 is written as "-693593", which is the first valid day.

The second place is the end of the double range. The largest finite double is about 1.7976931348623157E308, and 15 digits round it up to "1.79769313486232E308". That is beyond what a double can hold, and `TryStrToFloat` returns false for out-of-range text. The writer therefore produces a text that its own reader rejects, for the positive and the negative limit alike. The INI reader tries the ISO form first and then this function, so such a value probably stops being read as a date-time at all.

For the calendar edges I want to fix the writer, because the text itself has lost the information: "2958465.99999999" really is a valid moment, and the reader is right to refuse it. `OutOfCalendarText` will read its own rounded text back, and only if the value was outside and the text lands inside will it write more digits. With the new lines 2958465.999999993 gives "2958465.999999993", which reads back as the same double and is still greater than `MaxDateTime`. A value such as 2958466 keeps its text "2958466", since that already reads as outside.

I could write full precision for every value, but that would change the stored text of values that round-trip well enough today, for no gain. The longer text comes from `std::to_chars` in fixed notation without a precision, which gives the shortest digits that restore the double. The only values that reach it lie next to the two calendar limits, so they need no exponent and fit easily in a 32-character buffer. The decimal point is replaced by the separator from the settings, because the reader uses the same settings. This needs `<charconv>`.

For the largest finite values I prefer to fix the reader. Files may already contain "1.79769313486232E308", and a change in the writer alone would leave those unreadable. When `TryStrToFloat` fails, the reader will compare the text with what `FloatToStr` gives for the largest double and for its negative, and take that limit on a match. Then the writer can keep its present text for them. A few doubles just below the limit share this text and read back as the limit itself, which is a loss within the 15 digits that the format keeps anyway.

That comparison is deliberately exact. "1E309" is still refused, and so is the limit's text with blanks around it, because only the form that the writer produces has to be recognised. The extra work happens only after a failed conversion, so texts that parse today take the same path as before. The final `IsValidDateTime` check stays in place, and `value` is still left untouched when the function returns false.

`SameFloatValue` has a related gap. It tests whether `std::fabs(a - b)` is less than one millisecond, but infinity minus infinity is NaN, as is any difference with a NaN, and a comparison with NaN is false. So `SameFloatValue(INF, INF)` returns false today. The storage compares its `kvtDateTime` values through this function, so an unchanged infinite or NaN date probably looks like a changed one every time.

With the new lines, if either argument is not finite, the result is true only for the same infinity or for two NaNs. Infinity against minus infinity, and infinity against a finite date, stay false, as they are now. Two finite values go through the same millisecond test as before, so ordinary dates compare exactly as they do today.

Tests should pin the round trip for 2958465.999999993 and -693593.0000000001, including the written text and a separator other than a point. They should read "1.79769313486232E308" and its negative as the two limits, and check that "2958465.99999999" and "1E309" are still refused. For `SameFloatValue` I would cover equal infinities, opposite infinities, two NaNs, and NaN against a finite number. A further check that writing a value read back gives the same text again would guard against the text drifting over repeated saves.

@@ -1,6 +1,7 @@
 #include "storage/rsUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,31 @@
   return digitText <= (negative ? "9223372036854775808" : "9223372036854775807") ? ntInt64 : ntNotANumber;
 }
 
+// The float text with as many digits as it takes to read the very same value back. Only for
+// values next to the ends of the calendar: they need no exponent and fit the buffer easily.
+String ExactFloatText(double value, const rtl::TFormatSettings& settings) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  String text;
+  for (const char* p = digits; p != end.ptr; ++p) {
+    text.push_back(*p == '.' ? settings.DecimalSeparator : static_cast<char16_t>(*p));
+  }
+  return text;
+}
+
+// The 15 digits of FloatToStr round the largest finite values up to a number that no double
+// holds, so that their text does not convert: it is recognised here and read as the limit.
+bool ReadRoundedLimit(std::u16string_view text, double& value, const rtl::TFormatSettings& settings) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (double limit : {kLargest, -kLargest}) {
+    if (text == rtl::FloatToStr(limit, settings)) {
+      value = limit;
+      return true;
+    }
+  }
+  return false;
+}
+
 int HexDigit(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -182,7 +208,13 @@
 }
 
 String OutOfCalendarText(rtl::TDateTime value, const rtl::TFormatSettings& settings) {
-  return rtl::FloatToStr(value, settings);
+  String text = rtl::FloatToStr(value, settings);
+  if (rtl::IsValidDateTime(value)) return text;
+  // Just past an end of the calendar the rounded text can name a moment inside it, which
+  // TryOutOfCalendarText refuses: such a value is written with all its digits.
+  double rounded;
+  if (!rtl::TryStrToFloat(text, rounded, settings) || !rtl::IsValidDateTime(rounded)) return text;
+  return ExactFloatText(value, settings);
 }
 
 bool TryOutOfCalendarText(std::u16string_view text, rtl::TDateTime& value, const rtl::TFormatSettings& settings) {
@@ -191,7 +223,7 @@
     number = std::numeric_limits<double>::quiet_NaN();
   } else if (text == u"INF" || text == u"-INF") {
     number = text[0] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  } else if (!rtl::TryStrToFloat(text, number, settings)) {
+  } else if (!rtl::TryStrToFloat(text, number, settings) && !ReadRoundedLimit(text, number, settings)) {
     return false;
   }
   if (rtl::IsValidDateTime(number)) return false;
@@ -387,5 +419,10 @@
 }
 
 bool SameFloatValue(double a, double b) {
+  // An infinity minus itself is NaN, as is any difference with a NaN: values that are not finite
+  // have no distance to measure, and are the same only as equal infinities or as two NaNs.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
   return std::fabs(a - b) < 1.0 / 86400000.0;
 }
